The swiper clean test spends much of its real time on work that proves nothing. It polls the swiper-removal delay as finely as the states where something happens. It repeats the same board reports for as long as a state waits for the operator, and it copies the piston commands only to look for one of them. Test setup also sends its opening reports in two goes, for every row in the file. Please make these runs cheaper. The state paths, the 180 s limit on the machine clock and the swiper-release check must stay as strict as they are now.

The expensive part of `swiperCleanAlone` is the loop inside `runProcedureTo`, which calls `operate` before each step of the manual clock. From the fixture I know that a step is normally 100 ms and that `advanceQuickly` exchanges markers with the board simulator on each one. The real cost of a row therefore follows the number of steps much more than the work the engine does in them.

`CARE_STATE_SWIPER_CLEAN_REMOVE_DELAY` is where most of those steps are wasted. The present `operate` has no case for it, so the state falls into `default` and the loop goes through it in its ordinary fine steps. The state is probably held by the 5000 ms swiper-removal constant, which makes about 50 steps in which nothing can happen. All four rows have state 7 in their path, so each of them pays for it.

I want `operate` to move the clock on by 900 ms in that state, and the loop then adds its own 100 ms. A 5000 ms delay then takes about five passes of two steps each, so roughly 10 exchanges in place of 50. A coarse step is safe here because the next state, `CARE_STATE_SWIPER_CLEAN_REMOVE`, waits for Next. An overshoot of up to 900 ms only means that the operator presses a little later. I do not do the same for the swiper check states, because a piston move may follow them and a long step could run the clock past its start.

The other way is to run to state 7, advance by the whole delay and then run to the end. That needs the exact length of the delay in the test, and it fails if the loop ever samples past the state. Handling it in `operate` needs neither: if the delay is shorter or longer, the number of passes changes and nothing else.

The clock time spent inside `operate` is not counted by `runProcedureTo`, so on its own the 180000 limit would become looser. I therefore take `now()` before the run and check afterwards that no more than `limit` has passed on the manual clock. Both the loop's bound and this check use the same `limit`, so a run that reaches the end too late still fails.

The second waste is in the operator's board reports. At present `machine(1, 2, 2)` in state 4 and `machine(2, 2, 2)` in state 9 go out on every pass that finds the engine still there, and with `found` the swiper report follows as a separate send. These are levels that stay as reported, so once per arrival is enough. I remember the last state seen in `operatedState` and send only when the state has changed. If the engine stays in state 4 for three passes, the present code sends the door report three times and the new code sends it once. `nextStep()` stays on every pass, because a press is an event and one that comes before the state's entry pass might be lost.

I considered skipping the report when the simulator's door already has the wanted status, and rejected it. The rows with the unit never visit state 4, so their door is probably already closed when they reach state 9. A condition on the door would then skip the swiper report as well, and "unit, found" would take the wrong path. Tracking the arrival does not depend on the door. `init` sets `operatedState` back to -1, so one row's last state cannot affect the next.

In state 9 I put the door, tray, bin and swiper frames into one `board.send`, in the same order as now. The swiper frame carries 2 when `found` is true and 1 otherwise. The rows without a swiper therefore get a repeat of the level that `init` already reported, which should change nothing for the engine. `init` gets the same treatment: the machine status, the piston status and the missing swiper go out together. Each `board.send` probably waits for the link to settle, so this saves one wait per row of every test here.

The release check currently takes `sentControl(7536)`, which copies the data of all those control frames into a vector, and then loops over the copies for a second byte of 12. The fixture's `sentCount(7536, 5, 12)` applies the same type, id, size and byte tests without copying. If the second bytes sent are 2, 12 and 2, the old loop sets `released` to true and the new count is 1, so both compare as true. With only 2 and 2, both give false, which is what the rows with the unit expect.

The existing rows pin down the behaviour that matters. `COMPARE_STATES` against `path` still requires each state in order, including 7 and 8, so a coarse step that skipped or repeated a state would show up. The "unit, found" and "unit, missing" rows cover the swiper report when state 4 is not visited. The clock check is the one new assertion, and it covers the time that the loop no longer counts.

@@ -27,24 +27,44 @@
 {
     Q_OBJECT
 
-    void swiper(bool detected) { board.send({BoardSimulator::digitalInput(2, detected ? 2 : 1)}); }
+    // The swiper's input as the board reports it (2 in, 1 missing).
+    static BoardFrame swiperInput(bool detected) { return BoardSimulator::digitalInput(2, detected ? 2 : 1); }
+
+    // What operate adds to the 100 ms step of runProcedureTo in a state that
+    // only waits for its delay: 1 s a pass.
+    static constexpr qint64 DELAY_STEP_MS = 900;
+
+    // The state operate found the engine in the last time (-1: none yet).
+    int operatedState = -1;
 
     // The operator of a swiper clean: opens the door in 4, presses Next in
     // 8, closes the door and presses Next in 9, presses Next in 40 (once),
-    // puts the swiper in when found is true.
+    // puts the swiper in when found is true. It runs before every step of
+    // the procedure: the board's reports are levels and go out once, on
+    // arrival in the state; Next is pressed on each pass. 7 only waits for
+    // its delay and 8 then waits for Next, so 7 is passed in long steps.
     void operate(bool found)
     {
-        switch (int(engine->careStateGet())) {
+        const int state = int(engine->careStateGet());
+        const bool arrived = state != operatedState;
+        operatedState = state;
+        switch (state) {
         case Care::CARE_STATE_BRUSH_WAIT_DOOR_OPEN:
-            machine(1, 2, 2);
+            if (arrived)
+                machine(1, 2, 2);
+            break;
+        case Care::CARE_STATE_SWIPER_CLEAN_REMOVE_DELAY:
+            advanceQuickly(DELAY_STEP_MS);
             break;
         case Care::CARE_STATE_SWIPER_CLEAN_REMOVE:
             engine->nextStep();
             break;
         case Care::CARE_STATE_SWIPER_INSTALL:
-            machine(2, 2, 2);
-            if (found)
-                swiper(true);
+            // The door closed, tray and bin in, and the swiper, in one send.
+            if (arrived) {
+                board.send({BoardSimulator::doorStatus(0, 2), BoardSimulator::digitalInput(6, 2), BoardSimulator::groundsBin(2),
+                            swiperInput(found)});
+            }
             engine->nextStep();
             break;
         case Care::CARE_STATE_SWIPER_INSTALL_NOT_FOUND:
@@ -66,8 +86,8 @@
 
     void init()
     {
-        board.send({BoardSimulator::machineStatus(5, 0), BoardSimulator::pistonStatus(1)});
-        swiper(false);
+        board.send({BoardSimulator::machineStatus(5, 0), BoardSimulator::pistonStatus(1), swiperInput(false)});
+        operatedState = -1;
         newEngine();
         recordStates(this);
     }
@@ -98,7 +118,12 @@
         QFETCH(IntList, path);
         double_->detected = unit;
         engine->startSwiperClean();
-        QVERIFY2(runProcedureTo(Care::CARE_STATE_SWIPER_CLEAN_COMPLETE, 180000, [&] { operate(found); }), text(states));
+        // The limit holds for the clock itself: runProcedureTo does not
+        // count the long steps operate takes.
+        const qint64 limit = 180000;
+        const qint64 begun = now();
+        QVERIFY2(runProcedureTo(Care::CARE_STATE_SWIPER_CLEAN_COMPLETE, limit, [&] { operate(found); }), text(states));
+        QVERIFY(now() - begun <= limit);
         advance(500);
         COMPARE_STATES(states, path);
         QCOMPARE(int(engine->careStateGet()), int(Care::CARE_STATE_SWIPER_CLEAN_COMPLETE));
@@ -108,10 +133,7 @@
         QVERIFY(!PythonIni::read(careFile()).value(Care::keyCleanLastSwiperRemovalCompletedDate).isEmpty());
         QVERIFY(removed.isValid());
         // Without the unit the piston went to the swiper-release position (12).
-        bool released = false;
-        for (const QByteArray &d : sentControl(7536))
-            released = released || (d.size() > 1 && quint8(d.at(1)) == 12);
-        QCOMPARE(released, !unit);
+        QCOMPARE(sentCount(7536, 5, 12) > 0, !unit);
     }
 
     // State 1: a piston at home leaves at once; one elsewhere needs 30 idle
